The tests for rows so long that an internal accumulator could overflow cover single-channel images only. For interleaved layouts, integer sums, means and 8u range counts are checked only on small images, where no total comes near 32 bits. A lane that wraps, or spills into its neighbour, in a three- or four-channel kernel would go unnoticed. Please cover very long rows for Sum and Mean of 8u, 16u and 16s, and for CountInRange of 8u, in the interleaved layouts those functions have. Results should be checked per channel, and the existing single-channel checks must stay.

The long-row checks in this file have a clear purpose: an accumulator narrower than the result has to be emptied before it overflows. WideRowsDoNotOverflow opens with a row of 100001 samples of 65535, and its comment says that the product is beyond 32 bits. longRows compares one row of 1,100,000 samples with the same samples in rows of 1000. Both are valuable, but longRows passes a single double to each function, and the LONG_ROWS macro names only C1R functions.

The interleaved layouts do go through SUMS, which calls sums on images built by forImages. The largest size in the reference header is 131 by 5, which is 655 pixels. Even if every sample of a channel were 65535, that channel would total 42,925,425. That is far below the 4,294,967,295 that an unsigned 32-bit lane holds. The exactness test therefore proves that channels are separated and added correctly, but it cannot reach the point where a lane needs emptying.

This matters because a kernel for three or four channels probably distributes samples over its lanes differently from the C1 kernel. It then needs its own limit on how many pixels it may take before it widens. A correct limit in one layout says little about the others. A wrong one would only show on very wide rows, as a plausible but too small sum.

The range counts have the same gap. The single-channel loop runs value 0 and value 7 over widths such as 4080, 4081 and 300000, and it uses one int n for the result. The C3 and AC4 functions are only called through counts, which takes its images from forImages too. With at most 655 pixels, and rows of at most 131, a counter of bytes has little opportunity to run over.

I want every channel to hold a value of its own. If all channels were equal, a carry into the neighbouring lane might still be noticed, but a swap of two channels would not. The values should also stay close to the extremes, because those fill a lane fastest. So channel k gets the extreme of the type moved inwards by k: 65535, 65534, 65533 and 65532 for 16u at the upper end, and -32768 to -32765 for 16s at the lower end. nearExtreme gives that value, and equalPixels fills a row with it.

The wide test can compare with exact products instead of a second call. A channel of equal samples sums to its value times the width, and these products are small enough for a double to hold exactly. For the mean I keep the rule that the existing multi-channel checks apply, namely the sum times the reciprocal of the pixel count. Dividing instead could differ in the last bit, and ASSERT_EQ on doubles would then reject a correct result.

The widths for 16-bit samples sit around the 32-bit limits. 65537 times 65535 is exactly 4,294,967,295, so the first channel of 16u just fits an unsigned 32-bit total at 65537 and exceeds it at 65538. For 16s, 65536 times -32768 is exactly the lowest signed 32-bit value, and 65537 goes below it. The width 262151 takes the channels near 65535 past 32 bits all together, and also leaves an odd remainder for any vector loop.

As an example, take a C3 row of 65538 pixels at the upper end of 16u. At present no check covers such an image in this layout. A total for the first channel that wrapped at 32 bits would be 65,534, and the suite would still pass. With the new check, the first channel has to be 4,295,032,830, and the fourth slot has to keep its -1. The wrapped value fails at once, and the message gives the width and the channel.

Bytes need far longer rows. 0x808081 times 255 is 2,147,483,775, which is just above the signed 32-bit maximum. The other channels hold 254, 253 and 252, so they are still below that maximum at this width. I therefore add 0x900000, where even 252 gives 2,378,170,368. A four-channel row of that width takes about 38 million bytes, which is acceptable for a unit test, and each row is released before the next one is built.

longRows needs more care than an additional parameter. Its short rows carry one padding element, which is harmless for one channel. With three channels the row pitch would be 3001 elements, so the second short row would start with the value of channel 1, and the comparison would fail for a correct library. One whole pixel of padding solves this, because channel k then remains channel k whether the buffer is read as one row or as 1100. For C1, one pixel is one element, so the layout there is the same as before.

The functions that compare two images are passed with C1 only, and I leave it so. I would rather not guess at further function names here. The single-image part therefore becomes an overload that takes a Shape, and the version with two lists calls it with c1 before it runs the pairs. The present macro call keeps its form, and the sums, means and norms of C1 still see the least and the greatest value. The different prefills, -1 and -2, also remain, so an unwritten result cannot pass as equal.

With arrays of four doubles, longRows can also verify the slots past shape.processed. They must still hold -1 after the long row and -2 after the short rows, which matters most for AC4, where the fourth channel is present in the image but not summed. The existing checks on small images already ask for untouched slots, so this only carries the same rule over to long rows.

For the counts, making every channel match would leave a swap between channels undetected. I let one channel at a time miss: its lower and upper bound are both taken from the opposite end of the byte range. For example, a C3 row of 1361 pixels at the lower end holds 0, 1 and 2. With channel 1 missing, the bounds are 0, 254 and 2, and the expected counts are 1361, 0 and 1361, with -1 in the fourth slot. Today this call is not made for any interleaved layout.

The widths of the counts follow from the 4080 in the single-channel loop, which is 16 times 255. That many bytes are 1360 pixels of three channels or 1020 pixels of four, so I test both and the widths one above them, and then 4080, 4081 and 300000. I do not know how each kernel groups its counters, and the test does not depend on it, since the expected count is the width in any case. The 32f counts stay with their present images, because the concern here is a counter as narrow as a byte.

@@ -19,6 +19,19 @@
   for (ZorImgSize size : sizes)
     for (int padding : {0, 1, 4})
       f(Image<T>(size.width, size.height, shape.channels, static_cast<unsigned>(size.width), padding));
+}
+
+// What channel k holds in a row of equal pixels: the least or greatest value of an integer type, moved k inwards. No
+// two channels are alike, so a mix-up of channels shows.
+template <class T> T nearExtreme(bool greatest, int k)
+{
+  return static_cast<T>(greatest ? std::numeric_limits<T>::max() - k : std::numeric_limits<T>::min() + k);
+}
+template <class T> std::vector<T> equalPixels(int pixels, int channels, bool greatest)
+{
+  std::vector<T> row(static_cast<std::size_t>(pixels * channels));
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = nearExtreme<T>(greatest, static_cast<int>(i) % channels);
+  return row;
 }
 
 template <class T, class Sum, class Mean> void sums(Shape shape, Sum sum, Mean mean)
@@ -52,6 +65,45 @@
 
 // Sum and Mean for 8u, 16u and 16s in C1, C3, C4 and AC4, exact against long long sums.
 TEST(Sum, IntegersAreExact){SUMS(8u) SUMS(16u) SUMS(16s)}
+
+// One row of equal pixels in several channels, at widths around what 32 bits hold.
+template <class T, class Sum, class Mean>
+void wideRows(Shape shape, const std::vector<int>& widths, Sum sum, Mean mean)
+{
+  const int longest = *std::max_element(widths.begin(), widths.end());
+  for (bool greatest : {false, true}) {
+    const std::vector<T> row = equalPixels<T>(longest, shape.channels, greatest);
+    const int step = static_cast<int>(row.size() * sizeof(T));
+    for (int width : widths) {
+      double s[4] = {-1, -1, -1, -1}, m[4] = {-1, -1, -1, -1};
+      ASSERT_EQ(sum(row.data(), step, {width, 1}, s), ZorOk);
+      ASSERT_EQ(mean(row.data(), step, {width, 1}, m), ZorOk);
+      for (int k = 0; k < 4; ++k) {
+        const double exact = static_cast<double>(nearExtreme<T>(greatest, k)) * width;
+        ASSERT_EQ(s[k], k < shape.processed ? exact : -1) << width << ' ' << k;
+        // As in sums(), several channels expect the sum times the reciprocal of the pixel count.
+        ASSERT_EQ(m[k], k < shape.processed ? exact * (1.0 / width) : -1) << width << ' ' << k;
+      }
+    }
+  }
+}
+
+TEST(Sum, WideRowsInSeveralChannels)
+{
+  // 0x808081 · 255 is beyond INT32_MAX, and so is 0x900000 · 252, the sum of the fourth channel.
+  const std::vector<int> bytes = {0x808081, 0x900000};
+  // 65537 · 65535 is UINT32_MAX, 65536 · -32768 is INT32_MIN.
+  const std::vector<int> words = {65536, 65537, 65538, 262151};
+  wideRows<Zor8u>(c3, bytes, zoriSum_8u_C3R, zoriMean_8u_C3R);
+  wideRows<Zor8u>(c4, bytes, zoriSum_8u_C4R, zoriMean_8u_C4R);
+  wideRows<Zor8u>(ac4, bytes, zoriSum_8u_AC4R, zoriMean_8u_AC4R);
+  wideRows<Zor16u>(c3, words, zoriSum_16u_C3R, zoriMean_16u_C3R);
+  wideRows<Zor16u>(c4, words, zoriSum_16u_C4R, zoriMean_16u_C4R);
+  wideRows<Zor16u>(ac4, words, zoriSum_16u_AC4R, zoriMean_16u_AC4R);
+  wideRows<Zor16s>(c3, words, zoriSum_16s_C3R, zoriMean_16s_C3R);
+  wideRows<Zor16s>(c4, words, zoriSum_16s_C4R, zoriMean_16s_C4R);
+  wideRows<Zor16s>(ac4, words, zoriSum_16s_AC4R, zoriMean_16s_AC4R);
+}
 
 TEST(Sum, WideRowsDoNotOverflow)
 {
@@ -80,27 +132,35 @@
   }
 }
 
-// A long row of one value is no other than as many pixels in short rows, whatever the lanes of a sum bear.
+// A long row of equal pixels is no other than as many pixels in short rows, whatever the lanes of a sum bear.
+template <class T, class One> void longRows(Shape shape, std::initializer_list<One> functions)
+{
+  // Each row carries one pixel of padding, so channel k stays channel k when all rows are read as
+  // one. whole, the step of all rows, serves as the step of a single row of width·height pixels.
+  constexpr int width = 1000, height = 1100;
+  const int step = (width + 1) * shape.channels * static_cast<int>(sizeof(T)), whole = step * height;
+  for (bool greatest : {false, true}) {
+    const std::vector<T> image = equalPixels<T>((width + 1) * height, shape.channels, greatest);
+    for (One function : functions) {
+      // The prefills differ, so a result that is never written cannot pass as equal.
+      double once[4] = {-1, -1, -1, -1}, rows[4] = {-2, -2, -2, -2};
+      ASSERT_EQ(function(image.data(), whole, {width * height, 1}, once), ZorOk);
+      ASSERT_EQ(function(image.data(), step, {width, height}, rows), ZorOk);
+      // The unary + prints a byte as a number rather than a character.
+      for (int k = 0; k < shape.processed; ++k) EXPECT_EQ(once[k], rows[k]) << +nearExtreme<T>(greatest, k);
+      for (int k = shape.processed; k < 4; ++k) EXPECT_TRUE(once[k] == -1 && rows[k] == -2) << k;
+    }
+  }
+}
+
+// One channel, with the functions of two images besides.
 template <class T, class One, class Two>
 void longRows(std::initializer_list<One> ofOne, std::initializer_list<Two> ofTwo)
 {
-  // Each row carries one padding element. whole, the step of all rows, serves as the step of a
-  // single row of width·height samples. With every value equal, the long row and the short rows
-  // must give identical results.
-  constexpr int width = 1000, height = 1100, step = (width + 1) * static_cast<int>(sizeof(T));
-  const T least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
-  // The vectors hold (width + 1)·height samples, enough for both the long row and the padded short
-  // rows.
-  const std::vector<T> low((width + 1) * height, least), high(low.size(), most);
-  const int whole = step * height;
-  for (const std::vector<T>* image : {&low, &high})
-    for (One function : ofOne) {
-      double once = -1, rows = -2;
-      ASSERT_EQ(function(image->data(), whole, {width * height, 1}, &once), ZorOk);
-      ASSERT_EQ(function(image->data(), step, {width, height}, &rows), ZorOk);
-      // The unary + prints a byte as a number rather than a character.
-      EXPECT_EQ(once, rows) << +image->front();
-    }
+  longRows<T>(c1, ofOne);
+  constexpr int width = 1000, height = 1100, step = (width + 1) * static_cast<int>(sizeof(T)), whole = step * height;
+  const std::vector<T> low = equalPixels<T>((width + 1) * height, 1, false);
+  const std::vector<T> high = equalPixels<T>((width + 1) * height, 1, true);
   for (Two function : ofTwo) {
     double once = -1, rows = -2;
     // The two-image functions compare the all-minimum image against the all-maximum one.
@@ -115,7 +175,10 @@
 #define LONG_ROWS(type)                                                                                                \
   longRows<Zor##type>(                                                                                                 \
     {zoriSum_##type##_C1R, zoriMean_##type##_C1R, zoriNorm_L1_##type##_C1R, zoriNorm_L2_##type##_C1R},                 \
-    {zoriNormDiff_L1_##type##_C1R, zoriNormDiff_L2_##type##_C1R});
+    {zoriNormDiff_L1_##type##_C1R, zoriNormDiff_L2_##type##_C1R});                                                     \
+  longRows<Zor##type>(c3, {zoriSum_##type##_C3R, zoriMean_##type##_C3R});                                              \
+  longRows<Zor##type>(c4, {zoriSum_##type##_C4R, zoriMean_##type##_C4R});                                              \
+  longRows<Zor##type>(ac4, {zoriSum_##type##_AC4R, zoriMean_##type##_AC4R});
   LONG_ROWS(8u)
   LONG_ROWS(16u)
   LONG_ROWS(16s)
@@ -319,6 +382,26 @@
     }
   });
 }
+// Long rows of equal pixels in several channels. One channel at a time has bounds that its value misses and must count
+// 0, while the others count every pixel.
+template <class F> void wideCounts(Shape shape, F function)
+{
+  constexpr int longest = 300000;
+  for (bool greatest : {false, true}) {
+    const std::vector<Zor8u> wide = equalPixels<Zor8u>(longest, shape.channels, greatest);
+    // 4080 bytes, 16 · 255, are 1020 pixels of four channels or 1360 of three.
+    for (int width : {1020, 1021, 1360, 1361, 4080, 4081, longest})
+      for (int missed = 0; missed < 3; ++missed) {
+        Zor8u bounds[3];
+        for (int k = 0; k < 3; ++k) bounds[k] = nearExtreme<Zor8u>(k == missed ? !greatest : greatest, k);
+        int count[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(function(wide.data(), longest * shape.channels, {width, 1}, count, bounds, bounds), ZorOk);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(count[k], k == missed ? 0 : width) << width << ' ' << k;
+        ASSERT_EQ(count[3], -1) << width;
+      }
+  }
+}
+
 TEST(CountInRange, BothBoundsIncluded)
 {
   // The single-channel functions take scalar bounds, so these wrappers pass the first element of
@@ -333,6 +416,8 @@
   counts<Zor8u>(ac4, zoriCountInRange_8u_AC4R);
   counts<Zor32f>(c3, zoriCountInRange_32f_C3R);
   counts<Zor32f>(ac4, zoriCountInRange_32f_AC4R);
+  wideCounts(c3, zoriCountInRange_8u_C3R);
+  wideCounts(ac4, zoriCountInRange_8u_AC4R);
   int n = 0;
   for (Zor8u value : {0, 7})
     for (int width : {300000, 4080, 4081, 4095, 4096, 8161}) { // around what byte counters bear
